The tests for failing CFile::Remove and CFile::Rename mostly use missing files and folders, and the checks on the exception leave out which operation failed. A rename that fails for want of its source is only expected to throw. The file-error box is worded from these details, so a wrong operation or a wrong cause would go unnoticed. Please cover failures with other causes: a path that leads through a file, a target that is a folder, and a read-only folder. Check what the exception carries and that the files survive. Also cover a missing source and a missing target folder for moves between file systems.

The two try blocks that inspect a CFileException already check a good deal. For Remove they compare FileName(), OsError(), Cause() and the text from FileExceptionText. For Rename they compare FileName(), NewName(), Cause() and the text. Neither block looks at Operation(), the Remove block does not look at NewName(), and the Rename block does not look at OsError(). These are small holes, but they are in the very places meant to pin down the exception.

The larger weakness is that both blocks expect ENOENT. Suppose CFile::Remove threw with ENOENT whatever the system had answered. Removing a missing t.TMP would still give OsError() equal to ENOENT and Cause() equal to std::strerror(ENOENT), so the present checks would pass. A user whose folder is read-only would then be told that the file does not exist, which sends him looking in the wrong place.

The third weak spot is the rename of a missing source. The line is a bare EXPECT_THROW with CFileException, so it accepts an exception with empty names, a wrong operation or any error number. It also says nothing about whether a file named x is created on the way.

I want failures whose error number follows from the system calls and not from a guess about the implementation. A path such as a.qif/t.TMP, where a.qif is a regular file, gives ENOTDIR. Renaming a file onto a folder gives EISDIR. Removing or renaming an entry in a folder with mode 0555 gives EACCES for an ordinary user. Each of these differs from ENOENT, so a fixed cause can no longer pass.

With these cases, the same comparison is needed in six places: operation, error number, cause, file name and new name. Repeating the try, FAIL and catch pattern six times would bury the cases in boilerplate. I prefer one helper, FailsWith, which runs the action and compares all five parts. The two existing blocks stay as they are apart from the missing comparisons, because they also check FileExceptionText, which the helper does not.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With EXPECT_EQ in the helper, every failure would be reported at the helper's own line, and the reader would not know which case broke. When the caller wraps the result in EXPECT_TRUE, the report points at the case itself, and the message lists only the parts that differ.

Take the rename of ZEB1.TMP onto a folder named out.iif as an example. If Rename reported ENOENT there, nothing in the present plain-rename checks would object. With the new case, FailsWith expects EISDIR and returns a failure. On Linux its message says that the exception carries error number 2 and the cause "No such file or directory". If Rename reports EISDIR with both names, the result is a success and the test goes on to check the files.

The missing source is the second example. Today Rename from missing to x passes as soon as any CFileException arrives. Under the new lines the exception must carry FileOperation::Rename, ENOENT, the path of missing as FileName() and the path of x as NewName(). The folder must then still hold exactly ZEB1.TMP. Nothing is loosened, because FailsWith also fails when no CFileException is thrown, and an exception of another type leaves the helper and fails the test.

For Remove, NewName() has to be empty, since CFileException documents it as the target of a rename and otherwise empty. I give the helper's newName parameter an empty default, so the Remove cases need not mention it and it is still compared. The existing Remove block gets the same check through IsEmpty().

The read-only cases need care with privileges. Root may delete from a folder with mode 0555, so the expected EACCES would not occur and the test would fail for a reason unrelated to the program. platformtest::RunningAsRoot exists for this, and I skip both tests in that case. I also assert that chmod succeeds, because otherwise the test would not exercise what its name promises. Cleaning up is no problem, since TempDir gives the owner his permissions back before it deletes the folder.

What a failure leaves behind matters as much as what it reports. After the refused removal t.TMP must still read "x", and a.qif must keep its content when a path wrongly leads through it. After a refused rename in the read-only folder both the source and the old target must keep their own contents. For the folder target, I check that the source still reads "new output" and that out.iif is still a directory.

The copying path deserves the two plain mistakes as well: a missing source, and a target in a missing folder. With ForceCrossDeviceRenameForTesting switched on by the CrossDeviceRename fixture, these cases need no second file system. Both calls must throw, ZEB4.TMP must still read "new", out.iif must still read "old", and the folder must list exactly those two names. A half-made copy would show up as a third name.

I do not use FailsWith in that copying test. The copy goes through several steps, and the header does not say which operation or file the exception names when one of them fails. It is probably the rename with its two names, but that would have to be checked in the implementation first. Expecting only the throw and the untouched files rests on what CFile::Rename documents and on how the neighbouring test treats a failure.

No new include is necessary. cerrno and cstring are already there for the ENOENT comparisons, ::chmod and the skip macro are in use in the file, and the test utilities bring in std::string. The expected causes come from std::strerror, as in the existing blocks, so the wording may differ between platforms without breaking anything. The program itself stays untouched, and a failure in one of the new cases would point to a fault in what the exception reports or in what the operation leaves behind.

@@ -21,6 +21,27 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Runs an action that must fail with a CFileException and compares all that the exception carries.
+// The result lists the parts that differ; wrapped in EXPECT_TRUE it is reported at the line of the
+// case and not in here. newName is the target of a rename, otherwise empty.
+template <class Action>
+::testing::AssertionResult FailsWith(Action action, FileOperation operation, int osError,
+                                     const std::string& fileName, const std::string& newName = std::string()) {
+    try {
+        action();
+    } catch (const CFileException& e) {
+        std::string wrong;
+        if (e.Operation() != operation) wrong += " [operation " + std::to_string(static_cast<int>(e.Operation())) + "]";
+        if (e.OsError() != osError) wrong += " [error number " + std::to_string(e.OsError()) + "]";
+        if (e.Cause() != std::strerror(osError)) wrong += " [cause \"" + e.Cause() + "\"]";
+        if (e.FileName() != fileName) wrong += " [file name \"" + e.FileName() + "\"]";
+        if (e.NewName() != newName) wrong += " [new name \"" + e.NewName() + "\"]";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exception carries" << wrong;
+    }
+    return ::testing::AssertionFailure() << "no CFileException was thrown";
+}
 
 TEST(FileStatus, ReportsFilesAndFolders) {
     TempDir dir;
@@ -73,6 +94,8 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.FileName(), dir.file("t.TMP"));
         EXPECT_EQ(e.OsError(), ENOENT);
+        EXPECT_EQ(e.Operation(), FileOperation::Remove);
+        EXPECT_TRUE(e.NewName().IsEmpty()) << "only a rename has a second name";
         EXPECT_EQ(e.Cause(), std::strerror(ENOENT));
         EXPECT_EQ(FileExceptionText(e), "Could not delete " + dir.file("t.TMP") + ": " + std::strerror(ENOENT) + ".");
     }
@@ -80,6 +103,27 @@
     // folder on POSIX. Remove must refuse it instead.
     EXPECT_THROW(CFile::Remove(dir.path()), CFileException) << "a folder is not removed";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+// A missing file is only one cause. Here and in the next test the system gives another one, and
+// the exception must pass on that one.
+TEST(FileRemove, ReportsAPathThatLeadsThroughAFile) {
+    TempDir dir;
+    WriteFile(dir.file("a.qif"), "12345");
+    const std::string path = dir.file("a.qif/t.TMP");
+    EXPECT_TRUE(FailsWith([&] { CFile::Remove(path); }, FileOperation::Remove, ENOTDIR, path));
+    EXPECT_EQ(ReadFile(dir.file("a.qif")), "12345");
+}
+
+TEST(FileRemove, ReportsAReadOnlyFolderAndKeepsTheFile) {
+    if (platformtest::RunningAsRoot()) GTEST_SKIP() << "root may delete from a read-only folder";
+    TempDir dir;
+    const std::string path = dir.file("t.TMP");
+    WriteFile(path, "x");
+    // Deleting a file changes its folder, so the folder's mode decides and not the file's.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(FailsWith([&] { CFile::Remove(path); }, FileOperation::Remove, EACCES, path));
+    EXPECT_EQ(ReadFile(path), "x");
 }
 
 TEST(FileRename, ReplacesAnExistingTarget) {
@@ -105,6 +149,8 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.FileName(), dir.file("ZEB1.TMP"));
         EXPECT_EQ(e.NewName(), to);
+        EXPECT_EQ(e.Operation(), FileOperation::Rename);
+        EXPECT_EQ(e.OsError(), ENOENT);
         EXPECT_EQ(e.Cause(), std::strerror(ENOENT));
         EXPECT_EQ(FileExceptionText(e),
                   "Could not rename " + dir.file("ZEB1.TMP") + " to " + to + ": " + std::strerror(ENOENT) + ".");
@@ -112,7 +158,40 @@
     // A failed rename must not cost the data: the source is still there with its content.
     EXPECT_EQ(ReadFile(dir.file("ZEB1.TMP")), "data");
 
-    EXPECT_THROW(CFile::Rename(dir.file("missing"), dir.file("x")), CFileException);
+    // Now the source is the missing one. The exception still carries both names, and no target
+    // appears.
+    EXPECT_TRUE(FailsWith([&] { CFile::Rename(dir.file("missing"), dir.file("x")); }, FileOperation::Rename,
+                          ENOENT, dir.file("missing"), dir.file("x")));
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"ZEB1.TMP"});
+}
+
+TEST(FileRename, ReportsATargetThatIsAFolderOrLeadsThroughAFile) {
+    TempDir dir;
+    const std::string from = dir.file("ZEB1.TMP");
+    WriteFile(from, "new output");
+    const std::string folder = dir.file("out.iif");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(FailsWith([&] { CFile::Rename(from, folder); }, FileOperation::Rename, EISDIR, from, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    WriteFile(dir.file("a.qif"), "12345");
+    const std::string through = dir.file("a.qif/out.iif");
+    EXPECT_TRUE(FailsWith([&] { CFile::Rename(from, through); }, FileOperation::Rename, ENOTDIR, from, through));
+    EXPECT_EQ(ReadFile(dir.file("a.qif")), "12345");
+    EXPECT_EQ(ReadFile(from), "new output");
+}
+
+TEST(FileRename, ReportsAReadOnlyFolderAndKeepsBothFiles) {
+    if (platformtest::RunningAsRoot()) GTEST_SKIP() << "root may rename in a read-only folder";
+    TempDir dir;
+    const std::string from = dir.file("ZEB1.TMP");
+    const std::string to = dir.file("out.iif");
+    WriteFile(from, "new output");
+    WriteFile(to, "old output");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_TRUE(FailsWith([&] { CFile::Rename(from, to); }, FileOperation::Rename, EACCES, from, to));
+    EXPECT_EQ(ReadFile(from), "new output");
+    EXPECT_EQ(ReadFile(to), "old output");
 }
 
 // Makes Rename act as if source and target were on different file systems, so the copying path
@@ -151,6 +230,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.iif")));
     // Exactly these two names: a copy made before the failing step would show up as a third.
     EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"ZEB3.TMP", "out.iif"}));
+}
+
+TEST_F(CrossDeviceRename, MissingSourceOrTargetFolderChangesNothing) {
+    TempDir dir;
+    WriteFile(dir.file("ZEB4.TMP"), "new");
+    WriteFile(dir.file("out.iif"), "old");
+    EXPECT_THROW(CFile::Rename(dir.file("missing"), dir.file("out.iif")), CFileException);
+    EXPECT_THROW(CFile::Rename(dir.file("ZEB4.TMP"), dir.file("no-such-folder/out.iif")), CFileException);
+    EXPECT_EQ(ReadFile(dir.file("ZEB4.TMP")), "new");
+    EXPECT_EQ(ReadFile(dir.file("out.iif")), "old");
+    // A copy begun and then given up would be a third name.
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"ZEB4.TMP", "out.iif"}));
 }
 
 // The real thing, when this machine has a second file system at hand.
